The power-up asset tests accept assets that are there but show nothing. The muzzle shimmer's lifetime is only checked to be below half a second, so a lifetime of zero passes, and the shield's and casings' lifetimes are not checked at all. A gun hint with its key but no words also passes. When a lasting particle list or a frame check fails, the message does not say whether the asset itself is missing or empty. Please make the three lasting lists and both hints prove they have content, and make those failures name the cause.

The tests are meant to prove that the power-ups have usable assets in the generated pack, but several checks are satisfied by an asset that shows nothing. The cause is the same in most places: FloatForKey returns its fallback, 0, when a key is missing, and a missing key is not logged. A check that accepts 0 therefore cannot tell a real value from an absent one.

The clearest case is MISSILE_SHIMMER. Its life is compared only with an upper bound of 0.5. If the list has no life key, FloatForKey("life") gives 0, 0 is less than 0.5, and the check passes. The same happens if the key is there with the value 0. A particle that lives for no time is not a short glow, so the shimmer needs a lower bound as well as the upper one.

GUN_SHIELD and BULLET_CASINGS have the same need in a different form. Both are checked for a duration of -1, which means that the emitter never stops, but nothing looks at how long their particles live. An endless emitter whose particles have no lifetime is probably invisible. Since all three lists share the claim that they last, I want one definition of that claim: the list loads, its duration is -1 and its life is above 0.

I put that definition in a helper that returns a testing::AssertionResult, and each of the three duration checks goes through it. The alternative is to add an EXPECT_GT on life beside each duration check. That would close the gap, but a missing key would still be reported as the number 0. With an AssertionResult, the helper can say that the list did not load, that a key is absent, or that a value is wrong, and each call site adds the list's name.

For a shimmer list with duration -1 and no life key, the present lines pass both the duration and the life check. With the helper, the same list fails with "no life in the list", followed by MISSILE_SHIMMER. A list with duration -1 and life 0.3 passes before and after. A list without a duration key fails today as well, but only as 0 against -1, whereas the helper says that duration is absent.

The helper must not weaken anything. It demands exactly -1.0f for duration, as the present comparison does, and the shimmer keeps its upper bound of 0.5 and its blendDestination check. I write the lifetime test as a negated "greater than", so that a value that is not a number is also refused. I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites, so a broken shield list does not hide what is wrong with the casings or the shimmer.

The casings' angle check also accepts a missing key, because it compares with 0. I leave that one as it is. A missing angle reads as 0, which is the very direction that the check asks for, so the result is probably harmless. A missing life reads as a value that makes the effect useless, and that difference decides which keys need to be present.

The hints have a similar hole. The test searches English.txt for a newline followed by the key and " = ", and stops there. A file containing the line "MainGame.Hint.Guns.Aim = " with nothing after the equals sign passes today, although the player would probably see an empty hint. I keep the present search and add a check that the first character after the key, ignoring spaces and tabs, exists and is not a line end. For that empty line the new check fails, and for "MainGame.Hint.Guns.Aim = Tilt" both checks pass.

The line end needs some care. The file may use a carriage return before the newline, so the helper treats both characters as the end of the line. It also has to handle a key at the very end of the file, where find_first_not_of returns npos. It keeps the same leading newline in its search as the existing check, so both checks look at the same occurrence of the key.

The frame check is sound in what it accepts, but weak in what it reports. The loop over the listed sheets takes the keys under "frames", and a sheet that fails to load simply contributes none. If the sheet with TRACER_00 is absent from the pack, the failure names only TRACER_00, and the reader has to work out which sheet was skipped. I collect the sheets that give no frames and add them to the failure text.

I do not turn a sheet without frames into a failure of its own. The lists hold the game's sheets and not just those of the power-ups, so an unrelated sheet would then break a power-up test. Whether every listed sheet has frames in the pack is something I would have to check first. As part of the failure text, the information costs nothing when the frames are found. In the same spirit, I check that English.txt opens, because an unopened file otherwise looks like two missing hint keys. That check cannot fail where the present key searches pass.

These are tests, so what has to be pinned down is the checks' own behaviour. The three lasting lists must have a positive life, which the real assets probably have, since each of them is described as something visible that goes on. Both hint keys must be followed by words. The opening comment of the file also has to change, because it says only that the hints' texts are in the English file and mentions nothing about what the failures report. No game code is involved, and the pack itself stays as it is.

@@ -2,7 +2,8 @@
 // is in the game's particle list and in the pack, the three lists that show something lasting are
 // shaped as what they show (the shield's aura an endless ring, the casings an endless falling
 // spray, the muzzle shimmer an endless short glow), the frames the guns and the bullet show are on
-// the listed sheets, and the hints' texts are in the English file.
+// the listed sheets, and the hints are in the English file with words after their keys. The failures
+// of the lasting lists and of the frames say when a list or a sheet is itself missing or empty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,43 @@
 {
     return Stage::PropertyList::LoadDictionaryFromFile(std::string(GRAVLIN_TEST_PACK_DIR) + "/" + path);
 }
+
+// A lasting list never stops emitting, and its particles live long enough to be seen. A missing key
+// would read as 0, so it is named instead.
+::testing::AssertionResult ShowsForEver(Stage::PlistValue const& list)
+{
+    if (!list.IsDictionary())
+    {
+        return ::testing::AssertionFailure() << "the list did not load: ";
+    }
+    for (char const* key : {"duration", "life"})
+    {
+        if (!list.HasKey(key))
+        {
+            return ::testing::AssertionFailure() << "no " << key << " in the list: ";
+        }
+    }
+    float const duration = list.FloatForKey("duration");
+    float const life = list.FloatForKey("life");
+    if (duration != -1.0f || !(life > 0.0f))
+    {
+        return ::testing::AssertionFailure() << "duration " << duration << ", life " << life << ": ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether words follow key (with its " = ") on its line of a localisation file.
+bool HasWordsAfter(std::string const& text, std::string const& key)
+{
+    std::string const start = "\n" + key;
+    std::size_t const at = text.find(start);
+    if (at == std::string::npos)
+    {
+        return false;
+    }
+    std::size_t const first = text.find_first_not_of(" \t", at + start.size());
+    return first != std::string::npos && text[first] != '\r' && text[first] != '\n';
+}
 } // namespace
 
 TEST(PowerUpAssets, EveryNamedParticleListIsListedAndTheLastingOnesAreShaped)
@@ -56,20 +94,20 @@
     }
 
     Stage::PlistValue const aura = Load("Gravlin/Particles/GUN_SHIELD.plist");
-    EXPECT_EQ(aura.FloatForKey("duration"), -1.0f);
+    EXPECT_TRUE(ShowsForEver(aura)) << "GUN_SHIELD";
     EXPECT_EQ(aura.FloatForKey("emitterMode"), 1.0f); // a ring round the hero
     EXPECT_GT(aura.FloatForKey("startRadius"), 100.0f);
     EXPECT_EQ(aura.FloatForKey("blendDestination"), 1.0f); // a glow
 
     Stage::PlistValue const casings = Load("Gravlin/Particles/BULLET_CASINGS.plist");
-    EXPECT_EQ(casings.FloatForKey("duration"), -1.0f);
+    EXPECT_TRUE(ShowsForEver(casings)) << "BULLET_CASINGS";
     EXPECT_LT(casings.FloatForKey("gravityY"), -1000.0f); // they drop
     EXPECT_EQ(casings.FloatForKey("angle"), 0.0f);        // sideways, turned by the guns' aim
     EXPECT_GT(casings.DictionaryForKey("startColour").FloatForKey("red"),
               casings.DictionaryForKey("startColour").FloatForKey("blue")); // brass
 
     Stage::PlistValue const shimmer = Load("Gravlin/Particles/MISSILE_SHIMMER.plist");
-    EXPECT_EQ(shimmer.FloatForKey("duration"), -1.0f);
+    EXPECT_TRUE(ShowsForEver(shimmer)) << "MISSILE_SHIMMER";
     EXPECT_LT(shimmer.FloatForKey("life"), 0.5f);
     EXPECT_EQ(shimmer.FloatForKey("blendDestination"), 1.0f);
 }
@@ -78,11 +116,16 @@
 {
     Lists_s const lists = Fill();
     std::set<std::string> frames;
+    std::string bareSheets; // the listed sheets that gave no frame, for the failure text
     for (auto const* list : {&lists.single, &lists.animated})
     {
         for (std::string const& sheet : *list)
         {
             Stage::PlistValue const root = Load(sheet + ".plist");
+            if (root.DictionaryForKey("frames").Count() == 0)
+            {
+                bareSheets += "\n  " + sheet;
+            }
             for (std::string const& key : root.DictionaryForKey("frames").Keys())
             {
                 frames.insert(key);
@@ -91,14 +134,17 @@
     }
     for (char const* frame : {"TRACER_00", "IDLE__GUNS_COL_00", "GUNS__GUNS_COL_00", "GUNS__GUNS_COL_03"})
     {
-        EXPECT_EQ(frames.count(frame), 1u) << frame;
+        EXPECT_EQ(frames.count(frame), 1u)
+            << frame << "; listed sheets without frames:" << (bareSheets.empty() ? " none" : bareSheets);
     }
 
     std::ifstream file(std::string(GRAVLIN_TEST_PACK_DIR) + "/Gravlin/Localisation/English.txt");
+    EXPECT_TRUE(file.is_open()) << "English.txt did not open";
     std::stringstream text;
     text << file.rdbuf();
     for (char const* key : {"MainGame.Hint.Guns.Aim = ", "MainGame.Hint.Guns.Shoot = "})
     {
         EXPECT_NE(text.str().find(std::string("\n") + key), std::string::npos) << key;
+        EXPECT_TRUE(HasWordsAfter(text.str(), key)) << "no words after " << key;
     }
 }
